Questions can be answered from the keyboard only with Enter, with Escape or by moving the focus between buttons. Someone who answers "Sí", "No" or "Cancelar" many times a day should be able to press S, N or C. The boxes that offer the caller's own choices should work the same way, with a different key for each button, taken from the unaccented letters and digits of its label while one is free. Labels, default button, Escape and returned answers must stay as they are. Resting the pointer on a button should show its key.

The question boxes add their buttons with bare labels such as "Sí", "No" and "Cancelar". In Qt a button gets a keyboard shortcut either from an "&" in its text or from an explicit setShortcut call, and these labels have neither. Pressing N in a yes/no box therefore does nothing. The user has to press Escape, move the focus to "No" first, or reach for the mouse. Enter works because "Sí" is the default button, and Escape answers "Cancelar" where that button exists.

elegir has the same gap with less to fall back on. It adds one button per label in the list. The first is the default and the last is the Escape button, so with three or more choices the middle ones have no direct key at all. A solution that only covers the fixed Spanish labels would leave out the box that gains the most, so I want one helper that works on any list of buttons.

The usual Qt answer is to write the label as "&Sí". I decide against it because it changes what text() returns for the button, and anything that looks up a button by its label, a dialog test for instance, would stop finding "Sí". It would also mean rewriting the labels that callers pass to elegir. Calling setShortcut with a plain letter leaves the label alone. The cost is that no letter is underlined, so I set a tooltip such as "Tecla S" to make the key discoverable.

The choice of key belongs in a small function, teclaLibre, which walks the label and returns the first character that is still free, in upper case. It accepts only ASCII letters and digits. An accented letter such as "í" often takes a dead key plus a vowel, which makes it a poor single-key answer, and spaces and punctuation would be surprising. If nothing in the label is free it returns a null QChar, and that button simply keeps working as it does today.

asignarTeclas then goes through the buttons in order and records each key as taken, so two buttons never receive the same one. That matters because Qt treats a shortcut shared by two widgets in one window as ambiguous and presses neither. Order decides who gets the better letter, which suits elegir, where the first button is the default.

A caller may already pass a label with its own mnemonic. For "&Guardar" Qt normally sets the shortcut Alt+G, and I should not overwrite that. So a first pass collects the last character of every existing shortcut, here "G", and the second pass skips any button that already has one. A neighbouring "Grabar" then gets R instead of G. The reservation has to happen before any key is handed out, because the button with the mnemonic may come later in the list.

Take preguntarOCancelar. Today S, N and C have no effect on its three buttons. With the helper, "Sí" gets S, "No" gets N and "Cancelar" gets C, and pressing C is an ordinary click on the button with RejectRole, so the caller receives Respuesta::Cancelar just as it would from the mouse. Now take elegir with "Sí", "Sí a todo" and "No". The first button gets S. For the second, S is taken and "í" and the space are skipped, so it gets A. The third gets N, and pressing A returns 1, because indexOf looks for the clicked button in creados.

In mostrar I need the buttons in a list to hand them over. I build it explicitly instead of asking the box for buttons(), because that order may follow the layout of the button box and not the order of creation. The call sits inside the branch for botones other than Aceptar. A plain notice gains little from a letter key, and a stray keystroke could dismiss it before it is read. In elegir the call goes before the fallback button for an empty list, for the same reason. Free-text input must stay out of this entirely, since letters are typed there.

The stray-keystroke risk also exists for the questions: someone typing when a box appears could answer it by accident. I accept that, because the space bar and Enter already carry the same risk today and single-key answers are the point of the feature. The default button, the Escape button and the mapping from click to answer are not touched.

Tests should pin down that S, N and C give the three answers of preguntarOCancelar, that N gives false in preguntar, and that elegir returns 1 for A with the labels above. They should also check that text() still returns the label exactly as given, that a label with an "&" keeps its own shortcut, and that a second button with the same one-letter label gets no key. Escape in elegir must still return the last index.

@@ -4,12 +4,16 @@
  * go through mostrar. That function normalizes line breaks, falls back to kTituloAplicacion for an
  * empty title and adds the buttons. It then reduces the click to a button role. Free-text input
  * uses its own QInputDialog, and elegir builds its own box so it can map the click back to the
- * caller's index.
+ * caller's index. In the questions and in elegir, a button can also be pressed with a single key
+ * from its label, which asignarTeclas picks. Free-text input has no such keys, because letters are
+ * typed there.
  */
 #include "platform/gui/MensajesQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,17 +32,54 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The first letter or digit of `etiqueta` that is not in `ocupadas`, in upper case, or a null
+// QChar when none is free.
+QChar teclaLibre(const QString& etiqueta, const QString& ocupadas) {
+    for (const QChar c : etiqueta) {
+        const QChar tecla = c.toUpper();
+        // ASCII only: an accented letter such as "í" often takes more than one key press.
+        if (tecla.unicode() < 128 && tecla.isLetterOrNumber() && !ocupadas.contains(tecla))
+            return tecla;
+    }
+    return {};
+}
+
+// Gives the buttons, in order, a key that presses them without Alt: S for "Sí", N for "No". No key
+// is given twice, and a button whose label has no free letter or digit gets none.
+void asignarTeclas(const QList<QAbstractButton*>& botones) {
+    QString ocupadas;
+    // A label with its own "&" already has a shortcut, such as Alt+G. That one is kept, and its
+    // letter is reserved before any other button can take it.
+    for (const QAbstractButton* boton : botones)
+        ocupadas += boton->shortcut().toString().right(1);
+    for (QAbstractButton* boton : botones) {
+        if (!boton->shortcut().isEmpty())
+            continue;
+        const QChar tecla = teclaLibre(boton->text(), ocupadas);
+        if (tecla.isNull())
+            continue;
+        ocupadas += tecla;
+        // The label stays as it was given, so the tooltip is what shows the key.
+        boton->setShortcut(QKeySequence(QString(tecla)));
+        boton->setToolTip(QStringLiteral("Tecla %1").arg(tecla));
+    }
+}
+
 QMessageBox::ButtonRole mostrar(QMessageBox::Icon icono, const QString& titulo,
                                 const QString& texto, Botones botones = Botones::Aceptar) {
     QMessageBox caja(icono, titulo.isEmpty() ? kTituloAplicacion : titulo, lineas(texto),
                      QMessageBox::NoButton, QApplication::activeWindow());
     if (botones != Botones::Aceptar) {
         QPushButton* si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        QList<QAbstractButton*> respuestas{si};
+        respuestas << caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
         // Escape and the title bar's close answer "Cancelar".
-        if (botones == Botones::SiNoCancelar)
-            caja.setEscapeButton(
-                caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+        if (botones == Botones::SiNoCancelar) {
+            respuestas << caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+            caja.setEscapeButton(respuestas.last());
+        }
+        // The keys S, N and C answer too.
+        asignarTeclas(respuestas);
         // Sí is the default button, so Enter answers yes.
         caja.setDefaultButton(si);
     } else {
@@ -105,6 +146,8 @@
     for (const QString& b : botones)
         // Action roles keep the buttons in the order given, whatever the desktop's convention.
         creados << caja.addButton(b, QMessageBox::ActionRole);
+    // Earlier buttons choose their key first.
+    asignarTeclas(creados);
     // An empty button list still gets one Aceptar button, so the answer is then always 0.
     if (creados.isEmpty())
         creados << caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
@@ -113,7 +156,7 @@
     caja.setEscapeButton(creados.last());
     caja.exec();
     // indexOf gives -1 when no button was clicked, and max turns that into 0. For example, with
-    // buttons {"A","B","C"}, Escape returns 2.
+    // buttons {"A","B","C"}, Escape returns 2 and the key B returns 1.
     return std::max(0, int(creados.indexOf(caja.clickedButton())));
 }
 
